In the performance window, the pitch of the slide synthesizer can be set only by dragging the strip. The space bar already plays the gate, but no key moves the pitch, and hitting an exact note on the continuous strip by mouse is fiddly.

While the window's content has the focus, Left and Right should move the pitch to the next whole note in that direction, and by an octave with Shift, stopping at the ends of the strip. The reel counts as changed when the pitch moves. Combinations with Ctrl, Alt or Cmd, and arrows pressed while the strip is held, should stay unused here.

At present `keyPressed` hands every key to `gate.keyPressed (key)` and returns its answer. As `SlideGate` documents it, the space bar opens and holds the gate and any other key is not used. Left and Right therefore come back as false and travel on to the parents. The strip cannot take them either, because it is told `setWantsKeyboardFocus (false)`. That setting is right, since it keeps the space bar with this component, but it also rules out any arrow handling by the slider itself. The arrows therefore have to be handled here, where the focus already is.

The gate keeps the first look at every key. If it uses the key, I return true as today, so the space bar behaves exactly as before. Only a key that the gate refuses is examined as a pitch step. I do not want the arrows inside `SlideGate`, because that class drives a gate and the panel has one of its own, so the panel's keys would change as well. Here the step belongs to the component that owns the strip.

For a plain arrow I choose the next whole note instead of adding or subtracting 1. The strip is continuous, so a drag usually ends between notes, and a fixed step would carry that offset along for ever. From 60.4, Right gives `std::floor (60.41) + 1.0`, which is 61, and Left gives `std::ceil (60.39) - 1.0`, which is 60. Under the present lines both presses return false and the pitch stays at 60.4. With Shift the step is exactly 12 semitones and keeps the offset, so 60.4 becomes about 72.4; an octave jump should sound like the same note higher up.

Whole-note steps need a small tolerance. A pitch of 60.995 is already 61 to the ear, and a bare floor would make Right move to 61, which feels like a dead key. With a tolerance of 0.01 that pitch counts as being on 61, and Right goes to 62. In the other direction, Left from 60.005 goes to 59 and does not creep back to 60.

The starting point is the synthesizer's `slidePitch`, not the strip's value, because the strip follows that state through the 33 ms timer and can be slightly behind. This also decides how the result is written. If I set the strip with a notification and the stale strip already stood at the target, the slider would see no change and send nothing, so the step would be lost. I therefore set the strip without notification and call `sliderValueChanged` myself. That is probably the one place where a strip move stores the pitch and marks the reel changed, so both ways of moving share it.

The target is clipped with the strip's own range, so the limits are not written down a second time. `TannerinSynth` gives `slidePitch` as 36 to 84. Right at 84 asks for 85 and is clipped to 84, which equals the current pitch, so nothing is written and the reel is not marked. The key is still reported as used, because a parent should not suddenly react to an arrow just because the slide has reached its end. Shift and Right from 80 stops at 84, as a drag past the end would.

Three cases return false, as they do now. Without a synthesizer there is no pitch to move, which agrees with the opening comment. While the mouse holds the strip, the hand on it owns the pitch, and the next drag movement would overwrite a step anyway. An arrow with Ctrl, Alt or Cmd is left for shortcuts further up. Whether a parent uses the plain arrows for something today still has to be checked, since this component now takes them first.

Tests should pin down 60.4 going to 61 and to 60, the Shift octave, and the stop at 84 with the key used but the reel unmarked. They should also cover a step taken after the state changes but before a timer tick, and the arrows staying unused without a synthesizer. The opening comment and the one on refusing the focus both speak of the space bar alone, so they should mention the arrow keys too.

@@ -1,8 +1,9 @@
 /*
- * Lets the user play one slot's slide synthesizer from a pitch strip, an ON button and the space
- * bar. Strip moves are written to the synthesizer's state at once, while a 33 ms timer carries
- * changes the other way, from that state and the panel's touch button into the controls. Drags and
- * keys go to the gate, which is told the mirrored touch setting at both ends of a drag. Without a
+ * Lets the user play one slot's slide synthesizer from a pitch strip, an ON button, the space bar
+ * and the arrow keys. Strip moves and arrow steps are written to the synthesizer's state at once,
+ * while a 33 ms timer carries changes the other way, from that state and the panel's touch button
+ * into the controls. Drags and keys go to the gate, which is told the mirrored touch setting at
+ * both ends of a drag; Left and Right, which the gate does not use, then step the pitch. Without a
  * synthesizer the controls are still built, but pitch is neither read nor written.
  */
 #include "TannerinBreakoutComponent.h"
@@ -12,6 +13,31 @@
 #include "engine/BrevoxaAudioProcessor.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// A pitch this close to a whole note counts as being on it.
+constexpr double onNoteTolerance = 0.01;
+
+/** The pitch an arrow key asks for, not yet clipped to the strip: Left and Right the next whole
+    note that way, with Shift an octave. Nothing for other keys or with Ctrl, Alt or Cmd. */
+std::optional<double> arrowTarget (const juce::KeyPress& key, double pitch)
+{
+    const auto up = key.isKeyCode (juce::KeyPress::rightKey);
+    const auto mods = key.getModifiers();
+
+    if ((! up && ! key.isKeyCode (juce::KeyPress::leftKey))
+        || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return std::nullopt;
+
+    if (mods.isShiftDown())
+        return up ? pitch + 12.0 : pitch - 12.0;
+
+    return up ? std::floor (pitch + onNoteTolerance) + 1.0
+              : std::ceil (pitch - onNoteTolerance) - 1.0;
+}
+} // namespace
 
 // The gate's initialiser reads the member `slot` and refers to `onButton`, so both must stay
 // declared before `gate` in the class.
@@ -42,7 +68,7 @@
     strip.onDragStart = [this] { gate.stripDragStarted (touchMirror.getToggleState()); };
     strip.onDragEnd = [this] { gate.stripDragEnded (touchMirror.getToggleState()); };
     // The strip and buttons refuse the focus so that clicking them does not take the space bar
-    // away from this component.
+    // and the arrow keys away from this component.
     strip.setWantsKeyboardFocus (false);
     addAndMakeVisible (strip);
 
@@ -158,7 +184,32 @@
 
 bool TannerinBreakoutComponent::keyPressed (const juce::KeyPress& key)
 {
-    return gate.keyPressed (key);
+    if (gate.keyPressed (key))
+        return true;
+
+    const auto* state = synth();
+
+    // A strip held by the mouse keeps the pitch to itself.
+    if (state == nullptr || strip.isMouseButtonDown())
+        return false;
+
+    const auto pitch = (double) state->slidePitch.load();
+    const auto target = arrowTarget (key, pitch);
+
+    if (! target.has_value())
+        return false;
+
+    const auto clipped = strip.getRange().clipValue (*target);
+
+    if (clipped != pitch)
+    {
+        // Called directly: a strip that lags behind the state may already stand at the target,
+        // and would then notify nobody.
+        strip.setValue (clipped, juce::dontSendNotification);
+        sliderValueChanged (&strip);
+    }
+
+    return true;
 }
 
 bool TannerinBreakoutComponent::keyStateChanged (bool)
